The shortcut catalog tests check several of the catalog's derived answers only by sample. The menu list is checked by its length alone. The rows of a category are checked for bookmarks and search but not for the other six. The shown text, the row list and the text field answers are written out for a few commands. A wrong answer for any other row or command can therefore go unnoticed. Extend the tests to cover the menu membership of every row, the ordered rows of every category, and these lookups for every command. The program itself must not change.

The catalog is one fixed list of rows, and several functions derive smaller answers from it: the menu list, the rows of a category, and the lookups that take a command. The settings, the menus and the key handling probably depend on those derived answers more than on the raw list. A wrong filter or a wrong default there matters as much as a wrong row, so the tests should cover it equally well.

The menu check is the clearest weakness. The test compares `menu.size()` with 52 and explains the number as 56 rows less the 4 that stay out of the menu. Next to it the test starts `notInMenu`, a set of ids built from the flags of `allShortcuts()`. Neither check looks at which rows `menu` actually holds.

Take a faulty menu list that holds `print` twice and lacks `developer-tools`. Its size is still 52, so the present comparison passes, and a set built from the flags is not affected at all. With the new loop, the count of the `print` row in `menu` is 2 where 1 is expected, and the count of the `developer-tools` row is 0 where 1 is expected. Both failures carry the row's id.

I use `std::count` for this because it answers membership and repetition in one step. `ShortcutDefinition` has a defaulted equality, so the comparison covers the whole row and not just its id. For a row with `registersInMenu` off the expected count is 0. I keep the size check, because only the size shows that the menu holds no entry from outside the catalog.

I do not pin the order of the menu list. The declaration of `menuShortcuts()` promises no order, although it is probably the catalog's. A test that demanded it would turn a guess into a rule.

The category check has the same weakness in another form. It asks for `bookmarks` and `search`, which have two and three rows, and says that the selection must keep catalog order. Both groups are short and each stands in one unbroken run, at positions 35 to 36 and 32 to 34. They say little about a category whose rows are scattered.

The `system` rows are the better test, since they come from three separate stretches of the catalog. Suppose the selection stopped at the first row of another category once it had found a match. For `search` it would still give `find`, `find-next` and `find-previous`, and the present check would pass. For `system` it would give only `new-window` and `new-private-window`, while the written list has nine ids, so the new comparison fails.

I therefore write the ids of all eight categories out by hand, in the order expected. Deriving them by filtering the catalog inside the test would be shorter, but it would repeat the logic under test and would accept a row that had been moved to the wrong category. The two lists that exist today stay in the table with the same contents, so no check is lost.

The loop takes its categories from `allShortcutCategories()` rather than from the table's own keys. A category added later without a written list then makes `at()` throw, which fails the test. The opposite fault, a category missing from `allShortcutCategories()`, is caught by summing the row counts and comparing the sum with the catalog's size. The comment after this check speaks of "the map", which would now be ambiguous beside `byCategory`, so I reword it to name the default bindings.

For the lookups by command, the present test uses `navigate` for the case without a row and sets a few other commands beside it. Those samples are easy to read and I keep them. They cannot show, however, that the same rule holds for the rest. If `allowsInTextInput` consulted only the arrow-key commands and ignored the row's flag, the samples would probably still pass, because such a fault shows only for a command that has the flag off and is not bound to an arrow key.

The new test goes through `allBrowserCommandIDs()` and compares each answer with the command's row. With a row, `shortcuts(id)` must be exactly that one row, `displayText(id)` must be the row's own text, and `allowsInTextInput(id)` must equal the row's flag. Without a row, the list is empty, the text is absent and the text field answer is true, which are the answers the catalog gives for `navigate`. `passesThroughTextInput` is compared with the passthrough set in both cases.

The expected row must not come from the function being tested, so I add `rowRunning`, which walks the catalog and compares `commandID`. It returns a pointer, which is safe because the catalog is built once and handed out by reference. The first test already follows each command to its catalog row, so I do not repeat a comparison of `shortcut(id)` with the row. One further rule is worth stating: a command whose key goes to the text field must not also be allowed to act there. The catalog describes the arrow-key commands as refused in a text field, so the two answers must not both be true.

A loop with two branches can pass without doing its work. If `rowRunning` found nothing, every command would take the branch without a row. The lookups would fail in that case, but a direct check is clearer, so the test counts the commands that have a row and compares the count with the catalog's size. `SCOPED_TRACE` adds the command's name, because a mismatch of two booleans would otherwise say nothing about where it happened.

The last test asks only that `allShortcutCategories()` has eight entries. The walk over the categories now rests on that list, so I also require that no entry is repeated, that each stored name reads back to its category through `enumValue`, and that each title is not empty. I do not write the other titles out, since only `Split View` is given by a check there. All of this stays in the tests, and the only other text to adjust is the opening comment, which describes what the later tests cover.

@@ -2,10 +2,10 @@
  * Checks the browser's command list and its shortcut catalog against tables and counts written out
  * by hand, so that an edit to either one must be made here as well. The first test walks the
  * command list in order and follows each command to its catalog row. Later tests start from the
- * catalog and check uniqueness, the sets derived from its flags, and the lookups by command. The
- * rest build bindings from code or from JSON and compare their normalized form, shown text and
- * search text. The tests share no state that they change, so they can run alone or in a different
- * order.
+ * catalog and check uniqueness, the sets derived from its flags, the rows of every category, and
+ * the lookups by command for every command, with or without a row. The rest build bindings from
+ * code or from JSON and compare their normalized form, shown text and search text. The tests share
+ * no state that they change, so they can run alone or in a different order.
  */
 #include "Domain/ShortcutCatalog.hpp"
 
@@ -32,6 +32,19 @@
         result.push_back(row.id);
     }
     return result;
+}
+
+// Finds a command's row by walking the catalog, so that a lookup under test is compared with the
+// row itself and not with another lookup. Gives null for a command without a row. The pointer
+// stays valid because allShortcuts() hands out a list that is built once.
+const ShortcutDefinition* rowRunning(BrowserCommandID id)
+{
+    for (const auto& row : ShortcutCatalog::allShortcuts()) {
+        if (row.commandID == id) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Every command with its title, subtitle, category and keywords, and the catalog row that
@@ -340,6 +353,12 @@
     // Follows from the flags: 56 rows less the 4 collected in notInMenu below. Turning
     // registersInMenu on or off for a row changes both this number and that set.
     EXPECT_EQ(menu.size(), 52u);
+    // The number alone would accept a menu that repeats one row and lacks another, so each row is
+    // counted in it as well.
+    for (const auto& row : ShortcutCatalog::allShortcuts()) {
+        const int expected = row.registersInMenu ? 1 : 0;
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), row), expected) << row.id;
+    }
     std::set<std::string> notInMenu;
     std::set<std::string> fixed;
     std::set<BrowserCommandID> arrowCommands;
@@ -367,19 +386,79 @@
     EXPECT_EQ(arrowCommands.size(), 8u);
 
     // Selecting by category must keep catalog order: add-bookmark is at position 35 and
-    // open-bookmarks at 36. The search rows below stand at 32, 33 and 34.
-    EXPECT_EQ(ids(ShortcutCatalog::shortcuts(ShortcutCategory::bookmarks)),
-              (std::vector<std::string>{"add-bookmark", "open-bookmarks"}));
-    EXPECT_EQ(ids(ShortcutCatalog::shortcuts(ShortcutCategory::search)),
-              (std::vector<std::string>{"find", "find-next", "find-previous"}));
-    // The map is keyed by the row's id, not by the command's name: "toggle-view" is the row of
-    // toggleZenMode.
+    // open-bookmarks at 36. The system rows come from three separate stretches of the catalog and
+    // the tabs rows from two, so a selection that stops early shows up there.
+    using S = ShortcutCategory;
+    const std::map<S, std::vector<std::string>> byCategory{
+        {S::navigation,
+         {"focus-address", "commands", "go-back", "go-forward", "reload", "force-reload"}},
+        {S::tabs,
+         {"new-tab", "duplicate-tab", "close-tab", "reopen-closed-tab", "next-tab", "previous-tab",
+          "tab-switcher", "detach-tab", "focus-group-1", "focus-group-2", "focus-group-3",
+          "focus-group-4"}},
+        {S::splitView,
+         {"split-view", "split-current-page", "close-split", "focus-prev-group",
+          "focus-next-group", "shrink-group", "grow-group", "move-tab-prev-group",
+          "move-tab-next-group", "split-tab-left", "split-tab-right"}},
+        {S::search, {"find", "find-next", "find-previous"}},
+        {S::bookmarks, {"add-bookmark", "open-bookmarks"}},
+        {S::view,
+         {"toggle-view", "toggle-left-sidebar", "toggle-right-panel", "toggle-tab-placement",
+          "zoom-in", "zoom-out", "reset-zoom", "toggle-adblock"}},
+        {S::terminal,
+         {"open-terminal", "new-terminal", "close-active-terminal", "next-terminal",
+          "previous-terminal"}},
+        {S::system,
+         {"new-window", "new-private-window", "open-downloads", "open-passwords", "open-adblock",
+          "open-settings", "developer-tools", "close-cancel", "print"}},
+    };
+    // at() throws for a category without a written list, and the sum falls short of the catalog
+    // when allShortcutCategories() leaves one out.
+    std::size_t categorized = 0;
+    for (S category : allShortcutCategories()) {
+        const std::vector<std::string> listed = ids(ShortcutCatalog::shortcuts(category));
+        EXPECT_EQ(listed, byCategory.at(category)) << rawValue(category);
+        categorized += listed.size();
+    }
+    EXPECT_EQ(categorized, ShortcutCatalog::allShortcuts().size());
+    // The default bindings are keyed by the row's id, not by the command's name: "toggle-view" is
+    // the row of toggleZenMode.
     EXPECT_EQ(ShortcutCatalog::defaultBindingsByID().at("toggle-view"),
               ShortcutBinding("s", {M::command, M::shift}));
 }
 
-// Covers the answers a caller gets for a command that has no row, using navigate, and then sets
-// them beside commands that have one.
+// Goes through every command and takes each expected answer from the command's own row, or from
+// the fixed answers for a command that has none.
+TEST(ShortcutCatalogTests, LookupsByCommandAgreeWithTheRowsForEveryCommand)
+{
+    const auto& passthrough = ShortcutCatalog::textInputPassthroughCommandIDs();
+    std::size_t withRow = 0;
+    for (BrowserCommandID id : allBrowserCommandIDs()) {
+        SCOPED_TRACE(std::string(rawValue(id)));
+        const bool allowed = ShortcutCatalog::allowsInTextInput(id);
+        const bool passesThrough = ShortcutCatalog::passesThroughTextInput(id);
+        EXPECT_EQ(passesThrough, passthrough.contains(id));
+        // A key that goes to the text field must not run its command there too.
+        EXPECT_FALSE(allowed && passesThrough);
+
+        const ShortcutDefinition* row = rowRunning(id);
+        if (row == nullptr) {
+            EXPECT_TRUE(ShortcutCatalog::shortcuts(id).empty());
+            EXPECT_FALSE(ShortcutCatalog::displayText(id));
+            EXPECT_TRUE(allowed);
+            continue;
+        }
+        ++withRow;
+        EXPECT_EQ(ShortcutCatalog::shortcuts(id), std::vector<ShortcutDefinition>{*row});
+        EXPECT_EQ(ShortcutCatalog::displayText(id), row->displayText());
+        EXPECT_EQ(allowed, row->allowInTextInput);
+    }
+    // Shows that the loop reached every row and did not take the short branch throughout.
+    EXPECT_EQ(withRow, ShortcutCatalog::allShortcuts().size());
+}
+
+// Writes the answers out for a few commands, where the test above takes them from the rows: first
+// for navigate, which has no row, and then for commands that have one.
 TEST(ShortcutCatalogTests, CommandLookupsAnswerForCommandsWithAndWithoutRows)
 {
     EXPECT_FALSE(ShortcutCatalog::shortcut(BrowserCommandID::navigate));
@@ -559,6 +638,13 @@
 {
     // The same eight categories that the rows of the first test's table use between them.
     EXPECT_EQ(allShortcutCategories().size(), 8u);
+    // Each stands in the list once, has a title and can be found again by its stored name.
+    std::set<ShortcutCategory> seen;
+    for (ShortcutCategory category : allShortcutCategories()) {
+        EXPECT_TRUE(seen.insert(category).second) << rawValue(category);
+        EXPECT_FALSE(displayTitle(category).empty()) << rawValue(category);
+        EXPECT_EQ(enumValue(rawValue(category), shortcutCategoryNames), category);
+    }
     EXPECT_EQ(displayTitle(ShortcutCategory::splitView), "Split View");
     EXPECT_EQ(rawValue(ShortcutCategory::splitView), "splitView");
     EXPECT_EQ(rawValue(M::option), "option");
